The tone curve code spells out by hand, in several functions, how a whole curve point sits in a points array: input level at coordinate 0, output level at coordinate 1. The four slider bends in CurveToLut also each repeat the same two end points, (0, 0) and (max, max), although only the two middle points differ. Anyone changing the point layout or a bend has to keep these copies in step. Please state the whole-point layout and the bend end points once each. Every lookup row, point list and return value must stay exactly as it is today.

The layout of a points array is a convention: for point i of a curve, element (i, 0, curve) is the input level and element (i, 1, curve) is the output level. At present that convention is written out wherever a whole point moves in or out of an array. SplineSecondDerivatives and SortCurvePoints each read a list with the same pair of GetArrayElement calls. SortCurvePoints, ApplyBend and the end-point branch of DeleteCurvePoint each write points with a pair of PutArrayElement calls.

None of these copies is wrong today. The weakness is that both coordinates are plain int32_t arguments in the middle of a four- or five-argument call, so a swapped 0 and 1 in one copy compiles without complaint and gives a curve mirrored about the diagonal. I want the pair of calls to exist once for reading and once for writing, so that the convention can be checked in one spot.

The second repetition is in CurveToLut. It builds four arrays of four CurvePoint values: two for brightness, one for shadows and one for highlights. All four start with {0, 0} and finish with {max, max}. Only the two middle entries carry information, and a reader has to compare the arrays to discover that. ApplyBend already receives max, so it has everything it needs to supply the end points itself.

For the arrays I add three small functions in the anonymous namespace. LoadCurvePoints returns the first count points of a curve as a vector, StoreCurvePoint writes one point, and StoreCurvePoints writes a vector of points by calling StoreCurvePoint for each index. They take the points array first and the curve second, which is the order SortCurvePoints and DeleteCurvePoint already use. The header does not change, because nothing outside needs these functions.

The two readers size their vectors slightly differently, and the shared version has to suit both. SplineSecondDerivatives uses std::max(count, 0), so a negative count gives an empty list, whereas SortCurvePoints converts count directly, which is safe because it returns 1 first when count is below 2. LoadCurvePoints keeps the std::max form. For SortCurvePoints the two forms agree on every count that gets past the early return, and SplineSecondDerivatives keeps its handling of zero and negative counts.

ApplyBend then takes two points, lower and upper, instead of a reference to an array of four. It builds the list {0, 0}, lower, upper, {max, max} and stores it as curve 0 of the scratch array, which is the curve index its current loop writes to. The CreateArray call stays ahead of the store, so a refused allocation still returns false before anything is written. The call to SplineSecondDerivatives still passes curve 0 and a count of 4.

A worked case for brightness: with levels at 256, e8 is 32, so a brightness of 50 gives d = 16. Taking q1 as 64, q3 as 192 and max as 255, the present positive branch builds (0, 0), (64, 80), (176, 192), (255, 255). Under the new code the same branch passes {64, 80} and {176, 192}, and ApplyBend adds the outer two, so the stored list is identical. For a brightness of -50, d is -16 and the middle points are (80, 64) and (192, 176) both before and after.

The shadows bend works the same way. With levels at 256, e is 8 + 32 = 40, so shadows at 50 moves the first middle point to (64, 44) while the second stays at half, half. The highlights bend keeps its first middle point at half, half and moves the one at q3. The last two arguments of each call, which differ between the bends, go through with their present values, so each bend still asks for the same range to be kept.

I considered folding the two brightness branches into one expression by splitting d into its positive and negative parts. It would work, but the reader would then have to reconstruct which coordinate moves for which sign. Once the arrays are gone, each branch is a single call, and the two calls one above the other show the difference directly: a positive amount raises the output of the lower point, and a negative one moves its input. I therefore keep the if and else.

I also considered leaving the four-element arrays in CurveToLut and only sharing the store loop. That would remove the layout copies, but the repeated end points would remain, and those are what hide the meaning of each bend. A lambda in CurveToLut that captures the scratch arrays would shorten the calls a little further, but it adds another layer over ApplyBend for only four uses, so I leave it out.

In DeleteCurvePoint, the branch for the first or last point writes the same value to both coordinates, and that becomes one StoreCurvePoint with {corner, corner}. Deleting the last point with max at 255 still stores (255, 255), and deleting the first still stores (0, 0). The parking described by the comment just below that branch concerns where a deleted point sorts. A store that changes only an input level is not a whole-point write, so it has no reason to go through StoreCurvePoint.

The public signatures do not move, so the callers in the rendering tables, the preview tools and the curve widget need no change. Existing tests already exercise CurveToLut, SortCurvePoints, DeleteCurvePoint and SplineSecondDerivatives, and they should pass as they are. The cases that matter most are both signs of brightness, shadows and highlights with different amounts, a points list read from a curve other than 0, and a reset of each end point. A swapped coordinate or a lost end point would probably show up in at least one of those.

@@ -71,6 +71,27 @@
 
 void StoreRow(const LookupRowView& view, const std::vector<int32_t>& values) {
     for (size_t v = 0; v < values.size(); ++v) StoreLevel(view, int32_t(v), values[v]);
+}
+
+// Points arrays hold point i of a curve as element (i, 0, curve), its input level, and element
+// (i, 1, curve), its output level. A count below 1 loads an empty list.
+std::vector<CurvePoint> LoadCurvePoints(int32_t pointsArray, int32_t curve, int32_t count) {
+    std::vector<CurvePoint> points(size_t(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i)
+        points[size_t(i)] = {GetArrayElement(pointsArray, i, 0, curve),
+                             GetArrayElement(pointsArray, i, 1, curve)};
+    return points;
+}
+
+void StoreCurvePoint(int32_t pointsArray, int32_t curve, int32_t i, const CurvePoint& point) {
+    PutArrayElement(pointsArray, i, 0, curve, point.x);
+    PutArrayElement(pointsArray, i, 1, curve, point.y);
+}
+
+// Writes the list over the curve's points from point 0 on.
+void StoreCurvePoints(int32_t pointsArray, int32_t curve, const std::vector<CurvePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        StoreCurvePoint(pointsArray, curve, int32_t(i), points[i]);
 }
 
 // The points of a curve in evaluation order. Equal inputs would make a spline interval of
@@ -128,14 +149,14 @@
     for (int32_t& value : row) value = curve[size_t(std::clamp(value, 0, max))];
 }
 
-// A four-point bend evaluated into the scratch arrays and composed with the row.
-bool ApplyBend(std::vector<int32_t>& row, const CurvePoint (&bend)[4], int32_t scratchPoints,
-               int32_t scratchLut, int32_t max, int32_t keepFrom, int32_t keepTo) {
+// The bend through (0, 0), lower, upper and (max, max), evaluated into the scratch arrays and
+// composed with the row.
+bool ApplyBend(std::vector<int32_t>& row, const CurvePoint& lower, const CurvePoint& upper,
+               int32_t scratchPoints, int32_t scratchLut, int32_t max, int32_t keepFrom,
+               int32_t keepTo) {
     if (!CreateArray(scratchPoints, 4, 2, 1, 4)) return false;
-    for (int32_t i = 0; i < 4; ++i) {
-        PutArrayElement(scratchPoints, i, 0, 0, bend[i].x);
-        PutArrayElement(scratchPoints, i, 1, 0, bend[i].y);
-    }
+    const std::vector<CurvePoint> bend = {{0, 0}, lower, upper, {max, max}};
+    StoreCurvePoints(scratchPoints, 0, bend);
     if (!SplineSecondDerivatives(scratchPoints, 0, 4, scratchLut, 0, max)) return false;
     LookupRowView view;
     if (!OpenLookupRow(scratchLut, 0, max + 1, &view)) return false;
@@ -171,10 +192,7 @@
     LookupRowView view;
     if (max < 0 || !OpenLookupRow(lutArray, lutRow, max + 1, &view)) return 0;
     if (!GetArrayBase(pointsArray)) return 0;
-    std::vector<CurvePoint> points(size_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i)
-        points[size_t(i)] = {GetArrayElement(pointsArray, i, 0, curve),
-                             GetArrayElement(pointsArray, i, 1, curve)};
+    const std::vector<CurvePoint> points = LoadCurvePoints(pointsArray, curve, count);
     std::vector<int32_t> row(size_t(max) + 1);
     SplineEvaluateRow(points.data(), count, max, row.data());
     StoreRow(view, row);
@@ -183,10 +201,7 @@
 
 int32_t SortCurvePoints(int32_t pointsArray, int32_t curve, int32_t count) {
     if (count < 2) return 1;
-    std::vector<CurvePoint> p(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        p[size_t(i)] = {GetArrayElement(pointsArray, i, 0, curve),
-                        GetArrayElement(pointsArray, i, 1, curve)};
+    std::vector<CurvePoint> p = LoadCurvePoints(pointsArray, curve, count);
     int32_t gap = count / 2;
     while (gap >= 1) {
         for (int32_t i = gap; i < count; ++i) {
@@ -198,10 +213,7 @@
         }
         gap = gap == 2 ? 1 : int32_t(gap / 2.2);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        PutArrayElement(pointsArray, i, 0, curve, p[size_t(i)].x);
-        PutArrayElement(pointsArray, i, 1, curve, p[size_t(i)].y);
-    }
+    StoreCurvePoints(pointsArray, curve, p);
     return 1;
 }
 
@@ -212,8 +224,7 @@
     if (s < 0 || s > n - 1) return 0;
     if (s == 0 || s == n - 1) {
         const int32_t corner = s == 0 ? 0 : max;
-        PutArrayElement(pointsArray, s, 0, curve, corner);
-        PutArrayElement(pointsArray, s, 1, curve, corner);
+        StoreCurvePoint(pointsArray, curve, s, {corner, corner});
         return 1;
     }
     // Parked beyond max as well, so that a list on a wider level range still sorts it last.
@@ -237,23 +248,19 @@
     const int32_t e8 = levels / 8, e = levels / 32 + levels / 8;
     if (brightness != 0) {
         const int32_t d = (e8 * brightness) / 100;
-        if (brightness > 0) {
-            const CurvePoint bend[4] = {{0, 0}, {q1, q1 + d}, {q3 - d, q3}, {max, max}};
-            ApplyBend(values, bend, scratchPoints, scratchLut, max, 0, -1);
-        } else {
-            const CurvePoint bend[4] = {{0, 0}, {q1 - d, q1}, {q3, q3 + d}, {max, max}};
-            ApplyBend(values, bend, scratchPoints, scratchLut, max, 0, -1);
-        }
+        if (brightness > 0)
+            ApplyBend(values, {q1, q1 + d}, {q3 - d, q3}, scratchPoints, scratchLut, max, 0, -1);
+        else
+            ApplyBend(values, {q1 - d, q1}, {q3, q3 + d}, scratchPoints, scratchLut, max, 0, -1);
     }
     if (shadows != 0) {
-        const CurvePoint bend[4] = {
-            {0, 0}, {q1, q1 - (e * shadows) / 100}, {half, half}, {max, max}};
-        ApplyBend(values, bend, scratchPoints, scratchLut, max, half, max);
+        ApplyBend(values, {q1, q1 - (e * shadows) / 100}, {half, half}, scratchPoints, scratchLut,
+                  max, half, max);
     }
     const int32_t h = link ? shadows : highlights;
     if (h != 0) {
-        const CurvePoint bend[4] = {{0, 0}, {half, half}, {q3, q3 + (e * h) / 100}, {max, max}};
-        ApplyBend(values, bend, scratchPoints, scratchLut, max, 0, half - 1);
+        ApplyBend(values, {half, half}, {q3, q3 + (e * h) / 100}, scratchPoints, scratchLut, max, 0,
+                  half - 1);
     }
     if (exposure > 0) {
         for (int32_t& v : values)
